When an output file cannot be created or written because the disk is full, the error names the file but says nothing about sizes. The user then has to guess how much space to free before trying again, which is tedious for a large archive. For such a failure the message should also state, in readable units, how much the file takes and by how much that exceeds the free space. If the free space cannot be determined, or the figures do not account for the failure, the message should stay as it is today. Failures with other causes keep their present text.

The messages for a failed output file are assembled where each failure occurs. `GetStream` handles a file that cannot be created, `SetOperationResult` handles a link's file that cannot be created or written and any file that cannot be finished, and `write` handles a refused block. Each place reads `lastFailureWasNoSpace()` into `full` first and then passes `failFile` a text made of a fixed phrase and the path.

So the code already knows that the volume is full, and it knows the item, but the text carries neither the size of the file nor the room that is left. Both figures can be obtained: `ArchiveItem` has `size`, and `ExtractFiles.h` declares `freeSpace`, which returns the free bytes for this user, or nothing when that cannot be learnt. What is missing is only the step that puts them into the message.

I build the whole text in one local helper, `outputFailure`, which takes the attempted action, the root, the item and `full`. `failFile` might look like the natural place, but it receives only a flag and a finished string, and giving it the item would change its declaration in the header. The helper can stay in the anonymous namespace, and the five call sites keep their control flow and their order of calls. It also matters that `full` is already stored in a variable, because `freeSpace` makes system calls of its own that could disturb the recorded failure.

Free space alone would mislead in `write`. When a block is refused, the temporary file still holds everything written so far, and that space comes back once the temporary file is removed. I therefore add the current size of the file at `tempRelative` to the free bytes. In the link write and `finish` cases the temporary file has already been removed before the message is built, so `regularFileSize` normally returns nothing and counts as 0. The same sum thus works in each of these places.

Take an item of 5 GiB extracted to `/out/a.bin`, where the disk fills up after 2 GiB have been written and 0 bytes are left. At present `write` passes on `Cannot write output file /out/a.bin`. With the change it passes on `Cannot write output file /out/a.bin (takes 5.0 GiB, 3.0 GiB more than is free)`. `failFile` probably still appends its remark about the full disk, so I put the figures in parentheses before that point, where the sentence still reads well.

The shortfall is the number the user acts on, so I state it directly instead of leaving a subtraction to the reader. Two rounded totals could even look identical when the gap is small. `sizeText` rounds up to a tenth of the unit, so that freeing the stated amount is not too little merely because of rounding. For example, 1536 bytes become `1.5 KiB`, 1025 bytes become `1.1 KiB`, and 700 bytes stay `700 B`. A value just below the next unit, such as 1048575 bytes, comes out as `1024.0 KiB`, which is slightly clumsy but correct.

Sometimes the figures do not explain the failure. A volume can run out of directory entries while bytes remain, or space can be released between the failure and the query. If the item's size is not larger than the computed room, the helper returns the plain message, because a shortfall of zero would contradict the error. This also covers an item whose `size` is 0. When `freeSpace` returns nothing, the plain message is used as well.

I leave the `Cannot replace output file` messages alone. By the time an item is moved to its name, its temporary file is complete, so its bytes have already found room, and a shortfall computed from the item's size would not be the reason the move failed. A failure with any cause other than a full volume returns from the helper before a size is queried, so its text is built from the same words and the same path as before.

For callers, only the text of the kept error changes, and only for a full volume with a real shortfall. `Bit7z.cpp` tests whether `error()` is empty before it calls `complete()`, and that outcome is unaffected. Any code that compares the whole disk-full text exactly would notice the difference, which still has to be checked. The figures are also a snapshot: other programs may use the same volume, and file system overhead is not counted, so they are a good guide and not a guarantee.

A test on a small volume should pin down that an item larger than the remaining room gives a message containing the path, the item's size and the shortfall. It should cover a failure in the middle of an item in particular, because there the bytes already written must count as available. A second case should provoke an open failure with another cause and expect exactly `Cannot open output file ` followed by the path. On Windows I would also check that `regularFileSize` gives a current value for a file that is still open, since a stale value would overstate the shortfall.

@@ -12,6 +12,10 @@
 #include "ItemPath.h"
 #include "Utf8.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace sevenzip;
@@ -36,6 +40,35 @@
     case kResultWrongPassword: return "Wrong password";
     default: return "Unknown Error";
   }
+}
+
+// A byte count for a message, in the largest binary unit it fills. Rounded up to a tenth, so that
+// freeing a stated amount is not too little because of the rounding.
+std::string sizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
+// The message for an output file that could not be opened or written (`attempt` is the verb). On a
+// full volume it also tells what the file takes and how much of that finds no room.
+std::string outputFailure(const char* attempt, const std::wstring& root, const ArchiveItem& item, bool full) {
+  const std::string message = std::string("Cannot ") + attempt + " output file " + toUtf8(root + item.relative);
+  if (!full) return message;
+  const std::optional<std::uint64_t> left = freeSpace(root);
+  if (!left) return message;
+  // What a half-written temporary file holds is free again once that file is removed.
+  const std::uint64_t room = *left + regularFileSize(root + item.tempRelative).value_or(0);
+  // Bytes are not what ran out (or the size is not known): figures would only confuse.
+  if (item.size <= room) return message;
+  return message + " (takes " + sizeText(item.size) + ", " + sizeText(item.size - room) + " more than is free)";
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
   // succeeded, so a failing item never overwrites an existing file.
   if (!m_file.create(m_root + item.tempRelative)) {
     const bool full = lastFailureWasNoSpace();
-    return failFile(full, "Cannot open output file " + toUtf8(m_root + item.relative));
+    return failFile(full, outputFailure("open", m_root, item, full));
   }
   return open(Sink::File, stream);
 }
@@ -150,19 +183,19 @@
     // written later can pass through it.
     if (!m_file.create(m_root + item.tempRelative)) {
       const bool full = lastFailureWasNoSpace();
-      return failFile(full, "Cannot open output file " + toUtf8(m_root + item.relative));
+      return failFile(full, outputFailure("open", m_root, item, full));
     }
     if (!m_file.write(m_linkTarget.data(), static_cast<std::uint32_t>(m_linkTarget.size()))) {
       const bool full = lastFailureWasNoSpace();
       discardCurrent();
-      return failFile(full, "Cannot write output file " + toUtf8(m_root + item.relative));
+      return failFile(full, outputFailure("write", m_root, item, full));
     }
   }
   // On failure the temporary file is removed, so nothing partial stays.
   if (!m_file.finish(item.metadata)) {
     const bool full = lastFailureWasNoSpace();
     removeFile(m_root + item.tempRelative);
-    return failFile(full, "Cannot write output file " + toUtf8(m_root + item.relative));
+    return failFile(full, outputFailure("write", m_root, item, full));
   }
   // The final item is held back until complete(), so it appears under its name only after every
   // other item succeeded.
@@ -185,7 +218,7 @@
     case Sink::File:
       if (!m_file.write(data, size)) {
         const bool full = lastFailureWasNoSpace();
-        return failFile(full, "Cannot write output file " + toUtf8(m_root + m_current->relative));
+        return failFile(full, outputFailure("write", m_root, *m_current, full));
       }
       return kOk;
     case Sink::Link:
